When the test pulse's voltage step is negative, pulses whose current step is lost in noise, or even runs against the voltage, still count towards the resistance estimate and can make it meaningless or negative. Judge negative steps as strictly as positive ones, without changing results for positive steps.

For each channel, the pulse evaluation takes `dI`, the difference between the high and low window means, and accepts the pulse when `(dI - (h.sd + l.sd)) * a > 0`. With a positive `a`, this means that `dI` must exceed the sum of the two deviations. With a negative `a`, the product is positive whenever `dI` is below that sum. Since the expected `dI` is then negative, subtracting the deviations moves it further from zero, so noise helps a pulse to pass instead of holding it back.

Take `a` = -10 mV and deviations of 2 and 3 pA. A step of -2 pA gives (-2 - 5) * -10 = 70, so it is accepted and adds 2 * -10 / -2 = 10 to the sum. A step of +2 pA gives (2 - 5) * -10 = 30, so it is also accepted and adds -10, a negative resistance. Under the new rule both are refused, because 2 does not exceed 5. A clear step of -50 pA still passes and adds 0.4, just as +50 pA does for `a` = 10 mV.

I split the test into its two questions: whether `dI` has the sign of `a`, and whether its magnitude exceeds the noise. Refusing negative amplitudes in the setter would be the wrong remedy, because `setVStep` takes a signed value and the quotient `2 * a / dI` is already right when both signs are negative. A small named function beside the other helpers keeps the rule readable and gives its explanation a place.

For a positive `a` the decision stays the same, because a `dI` above a non-negative noise sum is itself positive. An amplitude of zero and NaN currents are still refused. A channel that loses all its noisy pulses should then report -1, which the result type documents as no accepted pulse. A test should pin down a negative amplitude with a clean step, with noise larger than the step, and with a step of the wrong sign, next to a positive noisy case.

@@ -79,6 +79,17 @@
     for (int k = first; k < first + n; ++k)
         s += batch[std::size_t(k)]->getValue(channel);
     return s;
+}
+
+// Whether the current step dI between two plateaus follows the voltage step a and stands out from
+// the noise, the sum of the two plateaus' deviations. The size is compared apart from the sign, so
+// a negative voltage step meets the same limit as a positive one.
+bool isClearStep(double dI, double noise, double a)
+{
+    // With a = −10 mV and a noise of 5 pA, dI = −50 pA is clear; −2 pA is too small, and 50 pA runs
+    // against the voltage. A zero a or a NaN is never clear.
+    const bool sameDirection = dI * a > 0;
+    return sameDirection && std::fabs(dI) > noise;
 }
 
 } // namespace
@@ -266,9 +277,10 @@
             const Moments h = windowMoments(batch, high, length, c);
             const Moments l = windowMoments(batch, low, length, c);
             const double dI = h.mean - l.mean;
-            // For a = 10 mV, dI = 50 pA and deviations 2 and 3 pA, (50 − 5)·10 > 0, so the pulse
-            // is accepted and adds 2·10/50 = 0.4.
-            if ((dI - (h.sd + l.sd)) * a > 0) {
+            // For a = 10 mV, dI = 50 pA and deviations 2 and 3 pA, 50 > 2 + 3 and both steps are
+            // positive, so the pulse is accepted and adds 2·10/50 = 0.4. With a = −10 mV and
+            // dI = −50 pA it adds the same.
+            if (isClearStep(dI, h.sd + l.sd, a)) {
                 sum[std::size_t(c)] += 2 * a / dI;
                 ++count[std::size_t(c)];
                 mark[std::size_t(c)] = 1;
